When a satellite is already chosen and the orbital elements are replaced, by Update TLEs or by loading a file, its track goes on using the old elements until the operator chooses it again. The pass list and the Doppler correction then rest on different elements. The chosen satellite should follow the new elements straight away and keep its place and calibration. If Sync is on, tracking must not be disturbed: the open window hands the new track over once Sync is released. If the new elements are unusable for that satellite, it should keep its earlier ones and the operator should be told.

The problem is in what happens after the element store is replaced. The handler for `TleDownload::finished` loads the default file into `store` and calls `populate()`, and `useTleFile()` moves a freshly loaded store into place and does the same. Neither of them touches `current`. A `SatelliteTrack` holds its own copy of the `Tle` it was built from, so replacing the store has no effect on a track that already exists. The comment on `useTleFile()` even states this: the chosen satellite keeps the earlier elements until it is chosen again.

That may have been tolerable as a known limit, but it works against the purpose of the button. An operator presses Update TLEs because the elements are old, and the one satellite he is working is the one that does not benefit. The list is filled again from the new elements, while `refresh()` takes `shown` from `current->elements()`, which are still the old ones. The window therefore mixes two sets of elements, and the controller goes on computing the Doppler shift from the older one.

Here is an example with numbers. Suppose the chosen satellite was engaged with a set whose `epochJd` is 2459990.5, and the download brings one with 2459999.5. Today `current->elements().epochJd` is still 2459990.5 after the download, and if Sync is off the controller holds that same track. With the change, `current` is rebuilt and reads 2459999.5, and with Sync off the controller receives the same new track in the same call.

`retrack()` is the natural place to build the new track. It already makes one for a new place or calibration and already refuses to hand it to a controller that is tracking. What it gets wrong for this purpose is that it passes `current->elements()` on unchanged. I make it look in the store first and fall back to the present elements when the store has nothing usable. Its signature stays as it is, so the callers that pass a new place or a new calibration need no change.

Usable has to mean more than present. A set can be in the file and still be refused by `Sgp4`, for example because it is a deep-space set. If I put such a set into the track, I would replace a working track with one that cannot be propagated. A small helper in the anonymous namespace therefore returns the set only when `Sgp4` reports `Error::None`, and null otherwise. Both `useTleFile()` and `retrack()` ask it, so the two cannot disagree about what counts as usable.

The other route would be to call `engage()` again after the store changes. I decide against it for three reasons. It refuses while the controller is tracking, it announces that tracking goes through the satellite as if the operator had just chosen it, and it reads the calibration from the settings instead of carrying over the one in force. None of that fits a mere renewal of elements, whereas `retrack()` takes the place and the calibration directly from the present track.

The download handler and `useTleFile()` do nearly the same work today, so I let the handler call `useTleFile()` with the default file. That gives one path on which the store is replaced and the track renewed. It also means that a default file which cannot be read back leaves the elements in use alone, because `useTleFile()` reads into a store of its own first. The handler still calls `refresh()` at the end, since a failed download never reaches `useTleFile()` and the label has to be redrawn in that case too.

If the new file has nothing usable for the chosen satellite, the earlier track is the best one available and it stays. Silence would be misleading there, because the operator has just been told that the update worked. For a chosen AO-7 and a file without its set, nothing is said about it today. With the change, and its Mode A chosen, the panel emits "The new elements have no usable set for AO-7 Mode A: its earlier one stays in use." When no satellite is chosen, neither the renewal nor this message applies.

That message influences the order in the handler. The status bar probably shows only the latest text, so the download's own text would cover the complaint if it came second. I emit the download's text first and read the file afterwards. The visible difference is limited to a successful download followed by a complaint, either this one or a file that cannot be read: the complaint now comes last. In the other cases the handler emits the same single text as before.

Tracking under way needs care. `retrack()` keeps the new track from the controller while Sync is on, which is right, because a jump in the middle of a pass would work against the operator. At present, however, nothing hands it over later, so the controller would start the next pass with the old elements while the panel displays the new ones. In `refresh()` I compare `controller->satellite()` with `current.get()` and pass the track on when they differ and Sync is off. That costs a pointer comparison per redraw, and it settles a place changed during tracking in the same way.

This handover sits after the visibility check in `refresh()`, so a window that is hidden at the release catches up when it is next redrawn. I considered the `syncReleased` signal instead, but its reasons describe faults and refusals, and an ordinary release by the operator probably does not emit it. One lifetime detail matters as well: `retrack()` may receive references into the old track, so it must not use them after it has assigned `current`. It uses them only while it builds the new track.

A test should choose a satellite, load a second file with a different epoch for the same number, and check that `track()->elements()` carries the new epoch while the place and calibration are unchanged. A second case loads a file without that satellite and expects the earlier epoch and the message. A third starts Sync, loads the file, checks that `controller->satellite()` is still the old track, and after the release waits for it to equal `track()`. The command line is unaffected, since `main.cpp` loads its element file before it chooses a satellite.

@@ -27,6 +27,16 @@
 constexpr double kSecondsPerDay = 86400;
 // The passband bar works in whole steps: a position of 0.25 is shown as 250 of 1000.
 constexpr int kBarSteps = 1000;
+
+// The set the store holds for a satellite, or null when it holds none or the propagator refuses
+// the one it holds. Points into the store, so it is good only until the store is replaced.
+const Tle *usableElements(const TleStore &store, int catalogNumber)
+{
+    const Tle *tle = store.sets().find(std::to_string(catalogNumber), nullptr);
+    if (!tle || Sgp4(*tle).error() != Sgp4::Error::None)
+        return nullptr;
+    return tle;
+}
 
 // Formats a time span given in days. 0.05 days is 4320 seconds and gives "1:12:00"; 0.01 days is
 // 864 seconds and gives "14:24", without an hour field.
@@ -92,15 +102,17 @@
     // only on success.
     connect(&download, &TleDownload::finished, this, [this](bool ok, const QString &text) {
         updateButton->setEnabled(true);
+        // Said before the elements are read, so that a complaint about them comes last and is the
+        // one left standing.
+        emit message(text);
         if (ok) {
+            // The new elements change the pass times, and with them the texts and the order of the
+            // list, and the track of the satellite chosen.
             QString why;
-            if (!store.load(TleStore::defaultFile(), &why))
+            if (!useTleFile(TleStore::defaultFile(), &why))
                 emit message(why);
-            // The new elements change the pass times, and with them the texts and the order of the
-            // list.
-            populate();
         }
-        emit message(text);
+        // Needed after a failure too, when the label still speaks of the download.
         refresh();
     });
     // Lets the bar follow the knob at once instead of at the next tick of the clock.
@@ -323,8 +335,9 @@
     placeChanged();
 }
 
-// Replaces the elements in use with those of a file. A satellite already chosen keeps the track
-// built from the earlier elements until it is chosen again.
+// Replaces the elements in use with those of a file, for the list and for a satellite already
+// chosen. If the file has no usable set for that satellite, it keeps its earlier track, and a
+// message says so.
 bool SatellitePanel::useTleFile(const QString &path, QString *why)
 {
     // Loaded into a store of its own, so that a file that cannot be read leaves the present
@@ -333,6 +346,15 @@
     if (!loaded.load(path, why))
         return false;
     store = std::move(loaded);
+    // Before populate(), which redraws the labels from the track.
+    if (current) {
+        if (usableElements(store, currentNumber))
+            retrack(current->place(), current->calibration());
+        else
+            emit message(tr("The new elements have no usable set for %1: its earlier one stays "
+                            "in use.")
+                                 .arg(currentName));
+    }
     populate();
     return true;
 }
@@ -515,8 +537,8 @@
     currentName = satellite.transponders.size() > 1
             ? satellite.name + QLatin1Char(' ') + QString::fromStdString(track->transponder().name)
             : satellite.name;
-    // The panel and the controller share this one track. A change of place or calibration makes a
-    // new track instead of altering the shared one.
+    // The panel and the controller share this one track. A change of place, elements or
+    // calibration makes a new track instead of altering the shared one.
     controller->setSatellite(track);
     // The choice may have come through choose() rather than the box, so the box is moved to match.
     const int index = satelliteBox->findData(QVariantList {currentNumber, transponder});
@@ -528,15 +550,18 @@
     return true;
 }
 
-// The chosen satellite and transponder, from another place or calibrated anew. Tracking under
-// way is not changed beneath the operator: it keeps what it started with, and the next choice of
-// the satellite takes the new one (calibrating needs Sync released anyway).
+// The chosen satellite and transponder, from another place, with other elements or calibrated
+// anew. Tracking under way is not changed beneath the operator: it keeps what it started with, and
+// refresh() hands the new track over once Sync is released (calibrating needs that anyway).
 void SatellitePanel::retrack(const Observer &place, const SatelliteTrack::Calibration &calibration)
 {
-    // Needs a current satellite; both callers check for one. The panel's own labels use the new
+    // Needs a current satellite; every caller checks for one. The panel's own labels use the new
     // track at once, even while the controller keeps the old one.
-    current = std::make_shared<SatelliteTrack>(current->elements(), place, current->transponder(),
-                                               calibration);
+    // The store's elements come first; the track's own serve when the store has none to use.
+    const Tle *stored = usableElements(store, currentNumber);
+    // Both arguments may refer into the old track, so they are not to be used after this.
+    current = std::make_shared<SatelliteTrack>(stored ? *stored : current->elements(), place,
+                                               current->transponder(), calibration);
     if (!controller->tracking())
         controller->setSatellite(current);
 }
@@ -562,6 +587,10 @@
     if (!isVisible())
         return;
     const double now = controller->julianDateNow();
+    // A track renewed while Sync was on was kept from the controller; with Sync released it can
+    // have it, so that the next pass does not start with the old one.
+    if (current && !controller->tracking() && controller->satellite() != current.get())
+        controller->setSatellite(current);
     const Tle *shown = current ? &current->elements() : nullptr;
     if (!store.loaded() && !current) {
         tleLabel->setText(tr("No orbital elements: press Update TLEs."));
